The AAF fuzz target draws its sample texts only at a width limit with three pixels to spare, capped at 4096. With a font of ordinary width every character therefore fits, and the drawing code's handling of a text that does not fit is hardly exercised. Please have each sample text also drawn, with every flag combination used now, at limits that matter for cutting: where the whole text or its first half just fits, one pixel short of each, and at almost no room at all. The existing guard checks must hold at these limits too, and the current roomy drawing stays.

The target exists to show that drawing an accepted font touches nothing outside the buffer area it is given. `draw_all` measures each text with `FMtext_width` and `FMtext_mono_width`, takes the larger result, adds 3 and caps the sum at 4096. That one limit then serves all the flag combinations, and the guard columns and the guard row are checked after each draw.

The weakness is in how that limit is chosen. The text module's drawing contract says that a character whose cell would end beyond the limit is left out together with the rest of the text. A limit derived from the text's own width plus 3 never triggers that rule. Only the 4096 cap can do so, and only for fonts so wide that a short sample text measures more than 4093 pixels.

Take a font in which "Hello, World" measures 120 proportionally and 144 in mono cells. Today the limit is 147 for every flag combination and the pitch is 147 + 1 + 16 = 164. All twelve characters fit each time, and the plain draw even has 27 spare pixels. An off-by-one error in the comparison that decides whether a character still fits would go unnoticed for this font.

The limits that find such errors lie next to a character boundary. For each text I therefore want the limit that equals the measured width, and the one a pixel below it, where the last character should no longer fit. The same pair for the first half of the text puts the cut in the middle of the line, with more characters still waiting. Limits 1 and 0 cover the start of the line, where there is almost no room.

The measurement has to match the flag. With `TEXT_MONO` the cells come from the mono width, so the boundaries have to be measured with `FMtext_mono_width`; otherwise `FMtext_width` is right. In the example, if "Hello," measures 60 and 72, a draw without `TEXT_MONO` uses 147, 120, 119, 60, 59, 1 and 0, and a mono draw uses 147, 144, 143, 72, 71, 1 and 0. A single list taken from the larger of the two widths would miss the proportional boundaries.

I considered simply halving the pixel width, which needs no second measurement. In a proportional font half the pixels usually falls somewhere inside a character, so it would seldom test the exact-fit comparison. Measuring the first half of the characters gives a true boundary, at the cost of a short temporary string. Taking the limit from the fuzz input is another possibility, but the input is the font file itself, so its bytes would then serve two purposes and existing corpus entries would become harder to reason about.

Some candidates have to be dropped. The empty text probably measures 0, so one pixel less is -1, which is not a meaningful limit for this test; negative values are skipped. Candidates at or above the roomy limit are skipped as well, so a huge font never gets a buffer wider than the capped one. Duplicates are dropped too: if the empty text measures 0, its limits come down to 3, 0 and 1.

The guard arithmetic carries over without change. For any limit, the columns from 0 to `limit - 1` belong to the text, column `limit` is allowed for the shadow, and the 16 columns after it must keep `kFill`. At limit 0 the pitch is 17 and only column 0 may change. The rows stay at `cell + 2`, with the last one as guard row. The checks demand nothing new in kind, because the 4096 cap already applies them to texts that are cut.

I deliberately do not assert which pixels a cut draw produces. Fonts with the metrics block may place ink outside a character's advance, so a cut line need not match the left part of the full line pixel for pixel. An assertion that limit 0 leaves the buffer blank is also doubtful, because a character can have an advance of 0. The guard condition is the one that holds in all these cases.

Since the allocation, the draw and the checks now run for several limits, they belong in a function of their own that takes the limit, and `draw_all` keeps only the choice of texts, flags and limits. The cap gets a name beside `kMaxHeight`. The opening comment describes how the texts are drawn, so it should mention the cut limits as well.

The price is speed. Each text and flag combination goes from one draw to at most seven, so an input goes from 20 draws to at most 140. The added buffers are all narrower than the roomy one, two of them are nearly empty and two cover only half the text, so the pixel work should usually grow by about a factor of four at most. The target is itself the test here. Running it on a few valid fonts, with and without the metrics block, should confirm that the guards hold at the new limits.

@@ -1,16 +1,19 @@
 // Fuzz target: bytes as an AAF font file. Read from memory, then, when the reader takes them,
-// loaded through the archive streams as font 0 and measured and drawn with every flag, blended over
-// a buffer with guard columns: nothing may be read or written outside.
+// loaded through the archive streams as font 0 and measured and drawn with every flag, at a limit
+// with room to spare and at limits that cut the text short, blended over a buffer with guard
+// columns: nothing may be read or written outside.
 #include "fuzz/machine.h"
 #include "install/fontmgr.h"
 #include "lib/color/color.h"
 #include "lib/db/db.h"
 #include "lib/host/host.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,12 +35,40 @@
 constexpr int kGuard = 16;
 constexpr uint8_t kFill = 0xA5; // background: every blend changes it or keeps it
 constexpr int kMaxHeight = 256; // taller fonts are loaded and measured, not drawn
+constexpr int kMaxLimit = 4096; // widest limit drawn at; longer texts are cut there
 
 bool guard_intact(const std::vector<uint8_t>& buf, int pitch, int from, int rows) {
     for (int y = 0; y < rows; y++)
         for (int x = from; x < pitch; x++)
             if (buf[size_t(y) * size_t(pitch) + size_t(x)] != kFill) return false;
     return true;
+}
+
+// The limits t is drawn at: `full` first, then those below it where the whole text and its first
+// half just fit and where each misses by one pixel, and those that leave next to no room.
+std::vector<int> draw_limits(const char* t, bool mono, int full) {
+    text_measure_func measure = mono ? FMtext_mono_width : FMtext_width;
+    const std::string half(t, std::strlen(t) / 2);
+    int whole = measure(t), part = measure(half.c_str());
+    std::vector<int> limits{full};
+    for (int limit : {whole, whole - 1, part, part - 1, 1, 0}) {
+        if (limit < 0 || limit >= full) continue;
+        bool seen = std::find(limits.begin(), limits.end(), limit) != limits.end();
+        if (!seen) limits.push_back(limit);
+    }
+    return limits;
+}
+
+// Draws t once into a fresh buffer and checks its guards. Column `limit` is the shadow's; the
+// columns after it and the last row must keep the background.
+void draw_at(const char* t, int cell, int limit, int color) {
+    int pitch = limit + 1 + kGuard;
+    int rows = cell + 2; // the cell, the shadow's extra row, and a guard row
+    std::vector<uint8_t> buf(size_t(pitch) * size_t(rows), kFill);
+    FMtext_to_buf(buf.data(), t, limit, pitch, color);
+    if (!guard_intact(buf, pitch, limit + 1, rows)) std::abort();
+    for (int x = 0; x < pitch; x++)
+        if (buf[size_t(cell + 1) * size_t(pitch) + size_t(x)] != kFill) std::abort();
 }
 
 void draw_all(int cell) {
@@ -47,17 +78,10 @@
     for (const char* t : texts) {
         int w = FMtext_width(t), m = FMtext_mono_width(t);
         (void)FMtext_size(t);
-        int limit = (w > m ? w : m) + 3;
-        if (limit > 4096) limit = 4096;
-        int pitch = limit + 1 + kGuard;
-        int rows = cell + 2; // the cell, the shadow's extra row, and a guard row
-        for (int f : flags) {
-            std::vector<uint8_t> buf(size_t(pitch) * size_t(rows), kFill);
-            FMtext_to_buf(buf.data(), t, limit, pitch, f | 0x42);
-            if (!guard_intact(buf, pitch, limit + 1, rows)) std::abort();
-            for (int x = 0; x < pitch; x++)
-                if (buf[size_t(cell + 1) * size_t(pitch) + size_t(x)] != kFill) std::abort();
-        }
+        int full = std::min(std::max(w, m) + 3, kMaxLimit);
+        for (int f : flags)
+            for (int limit : draw_limits(t, (f & TEXT_MONO) != 0, full))
+                draw_at(t, cell, limit, f | 0x42);
     }
 }
 
